DecodeJpegPalette cannot decode a CMYK or YCCK JPEG. It always asks the decoder for RGB output, which the decoder cannot produce from inks, so the call ends in a ZoduError even when the stream is sound. DecodeJpeg already converts such streams, so the same picture works as a photo and fails as a texture. Palette decoding should accept ink streams for palettes of 16 colours or more and return ordinary RGB palette entries, with Adobe's inverted inks respected. A smaller palette should be refused with a message that states the minimum. Results for other streams must not change.

DecodePaletteStep sets out_color_space to JCS_RGB for any stream and then calls jpeg_start_decompress. libjpeg-turbo has no conversion from CMYK or YCCK to RGB, so for such a stream the decoder raises an error at that call. The setjmp branch returns false and DecodeJpegPalette calls d.Fail(). The caller gets an exception about colour conversion although nothing in the stream is damaged. The outline code asks for a 256-colour palette of its texture this way, so a texture saved from a print workflow is refused there.

The missing piece is small, because the ink arithmetic already exists in InksToPixels. That function reads four bytes per pixel, inverts them when the stream has no Adobe marker, and multiplies each of C, M and Y by K with rounding. It works on a whole row, however, and writes 24-bit pixels, whereas a palette needs one 0x00RRGGBB value per entry. I therefore move the arithmetic for one colour into a helper, PixelFromInks, and let InksToPixels call it for each pixel. The formula and the inversion rule then stay in one place, and the colour path computes the same values as before.

For the palette itself I ask the decoder for JCS_CMYK when IsInkStream says so, and for JCS_RGB otherwise. The quantiser then works on four components, and its colormap has four rows, one per ink. Only the palette entries need conversion. The indexes that jpeg_read_scanlines writes refer to entry numbers, and those numbers mean the same before and after the entries become RGB. No row buffer for inks is needed here, because each quantised row is still one byte per pixel.

The alternative is to decode to a Bitmap24 first and quantise that. It would need a colour quantiser of our own, since libjpeg-turbo offers its quantiser only as part of decompression, and it would hold a full 24-bit picture in memory beside the indexes. The price of my choice is quality: the two-pass quantiser handles three components only, so the decoder uses its one-pass quantiser for inks, with an even grid of levels instead of colours fitted to the picture. For a texture that today cannot be loaded at all, I accept that.

The grid also sets a lower bound. Each ink needs at least two levels, and two levels of four inks make 16 combinations, while DecodeJpegPalette accepts a colors argument from 8 upwards. A request for 8 to 15 colours on an ink stream therefore cannot succeed. It depends on the stream as well as on the argument, so ZODU_ASSERT is the wrong tool, and a ZoduError that names the minimum fits better. I place the check after CheckSize, so an oversized picture is still reported as oversized first, and before the index storage is allocated. These calls fail today too; what changes for them is the message.

Take an entry whose four colormap values are 255, 85, 170 and 255 in a stream with an Adobe marker. Under the present lines this entry never exists, because the call has already thrown. Under the new lines the values are taken as they stand, K is 255, and the entry becomes 0x00FF55AA. Without the marker, the values 0, 170, 85 and 0 describe the same colour: each is subtracted from 255 first, and the result is again 0x00FF55AA.

For streams that are not inks, the output colour space, the quantiser settings and the loop that fills out.Palette keep their present behaviour, including the gray case that reads row 0 for all three channels. The saw_Adobe_marker flag is set while the header is read, so it is valid when the palette is converted. The new local in DecodePaletteStep is a plain bool, so the longjmp path still skips no destructor.

Tests should decode a CMYK stream with and without the Adobe marker, and a YCCK stream, and compare flat areas with what DecodeJpeg gives, within a tolerance that allows for the coarse grid and its dithering. They should also pin that 16 colours succeed and 15 are refused for an ink stream, that 8 colours still work for an ordinary one, and that the palette never holds more entries than requested.

@@ -23,6 +23,10 @@
 // A progressive stream may declare any number of scans; a real picture needs a
 // handful, and an endless one would keep the decoder busy for ever.
 constexpr int MaxScans = 500;
+
+// The decoder's quantiser gives each component at least two levels, so the four
+// inks of a CMYK picture need a palette of 2 x 2 x 2 x 2 entries or more.
+constexpr int MinInkColors = 16;
 
 // The decoder's error manager: errors jump back to the call that started the
 // step, with the decoder's own message; so do the warnings that mean picture
@@ -125,14 +129,18 @@
   return d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
 }
 
-// One row of C, M, Y, K bytes to 24-bit pixels. Streams with an Adobe marker
-// store every ink inverted (255 = no ink), as its writers do.
+// One colour given as C, M, Y, K to a pixel 0x00RRGGBB. Streams with an Adobe
+// marker store every ink inverted (255 = no ink), as its writers do.
+uint32_t PixelFromInks(uint32_t c, uint32_t m, uint32_t y, uint32_t k, bool inverted) {
+  if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+  return RGBPixel((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+}
+
+// One row of C, M, Y, K bytes to 24-bit pixels.
 void InksToPixels(const uint8_t* inks, uint8_t* row, int width, bool inverted) {
   for (int x = 0; x < width; ++x) {
-    uint32_t c = inks[4 * x], m = inks[4 * x + 1], y = inks[4 * x + 2], k = inks[4 * x + 3];
-    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-    StorePixel24(row + 3 * x,
-                 RGBPixel((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255));
+    const uint8_t* ink = inks + 4 * x;
+    StorePixel24(row + 3 * x, PixelFromInks(ink[0], ink[1], ink[2], ink[3], inverted));
   }
 }
 
@@ -156,7 +164,10 @@
 
 bool DecodePaletteStep(Decoder& d, int colors, PaletteImage& out) {
   if (setjmp(d.Error.Jump)) return false;
-  d.Info.out_color_space = JCS_RGB;
+  // Ink streams are quantised as inks; only the palette is then converted, the
+  // indexes into it stay as the decoder writes them.
+  const bool inks = IsInkStream(d);
+  d.Info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   d.Info.quantize_colors = TRUE;
   d.Info.desired_number_of_colors = colors;
   jpeg_start_decompress(&d.Info);
@@ -164,6 +175,12 @@
   out.Palette.resize(static_cast<size_t>(d.Info.actual_number_of_colors));
   const bool gray = d.Info.out_color_components == 1;
   for (size_t i = 0; i < out.Palette.size(); ++i) {
+    if (inks) {
+      out.Palette[i] = PixelFromInks(d.Info.colormap[0][i], d.Info.colormap[1][i],
+                                     d.Info.colormap[2][i], d.Info.colormap[3][i],
+                                     d.Info.saw_Adobe_marker);
+      continue;
+    }
     const uint32_t r = d.Info.colormap[0][i];
     const uint32_t g = d.Info.colormap[gray ? 0 : 1][i];
     const uint32_t b = d.Info.colormap[gray ? 0 : 2][i];
@@ -258,6 +275,9 @@
   Decoder d;
   ReadHeader(d, data);
   CheckSize(d, data.size());
+  if (IsInkStream(d) && colors < MinInkColors)
+    throw ZoduError("A CMYK picture needs a palette of at least " + std::to_string(MinInkColors) +
+                    " colours");
   PaletteImage out;
   out.Width = static_cast<int>(d.Info.image_width);
   out.Height = static_cast<int>(d.Info.image_height);
